The end-to-end tests check what the program writes at the end of one session, but nothing here starts it again over the files it has just written. Settings that go wrong on the second read would pass unnoticed. Please cover the next session for the prepared files, for the folder outside code page 932, and for the settings file that could not be written, once the obstacle is gone. Also cover a settings file from a first exit that the user edits by hand before the next start: changed values stay, and a deleted option comes back with its default.

The prepared-files test makes one call to `expectPreparedFilesWrittenBack` and then ends. That helper finishes by comparing `Velmora.ini` with `preparedSettingsAfterExit()`, so it checks one exit. The test for the folder outside code page 932 makes the same call and then lists the names in the folder. In both cases the files that the program itself wrote are never given back to it.

That matters because the second session is the normal case for a user. The first session reads either nothing or a handwritten file, while every later one reads the program's own output. A key written in a form that the reader misunderstands, or a default appended a second time, would only show on the next exit. The single comparison after the first exit cannot catch either.

I want one helper for this, `expectNextSessionLeaves`, which takes the folder and the expected content of the two files. It starts the program, checks that it has not ended by itself, ends the session and compares both files. I could put a second round inside `expectPreparedFilesWrittenBack` instead, but then every caller would pay for another Wine session, and the helper could not serve the tests that expect other content. With the expected content as parameters, the same helper fits all four cases.

The second start needs some care. `wineboot --end-session` ends more than this program, and Wine may still be winding down when `endSession` returns. The fixture's `SetUp` calls `startClean` before each test, so a start after the previous test's log-off already works that way. The helper calls `E2eTest::startClean()` first, which puts the second start in the same position as the start of a new test. It also wraps its checks in a `SCOPED_TRACE`, so a failure says that it belongs to the next session and in which folder.

For the prepared files the expected result is a fixed point. The first exit leaves `preparedSettingsAfterExit()`, and the next session must leave exactly that again, with `PreparedList` in the list. Today a file that gained a second `key0` line on the second exit would go unnoticed, whereas the new comparison of the whole content fails on it. In the folder outside code page 932, the listing of names now runs after both sessions, so it also shows that the second one added no file elsewhere below the test's folder.

A fixed point has one weakness: a second session that wrote nothing at all would pass too. The new test on hand-made changes closes that. It lets a first session write `firstExitSettings()`, then changes `Left=500` and `Top=340` to `Left=12` and `Top=34`, takes out `StayTop=1`, and puts `PreparedList` in place of the empty list. The next exit has to produce a file that differs from the one it read, so an exit that skips writing fails.

Concretely, the option section read by the second session holds `QuickStart=1`, `BlankEnter=1` and `HotKeyValid=1`. The expected section after the exit holds those three in that order, followed by `StayTop=1`. The place at the end is deliberate: the program appends missing keys after the existing ones of their section, as the expected text for the prepared settings already requires of `BlankEnter`, `StayTop` and `HotKeyValid`. The window section keeps `Left=12` and `Top=34`, which are the values the prepared settings use as well, so I rely on no position that is untested on this desktop.

The test where the settings cannot be written currently stops at the check that `Velmora.ini` is still a folder. The useful follow-up is that the failure leaves no lasting damage. I remove the folder and run the next session, which has a list but no settings file. It should therefore write `firstExitSettings()` and keep `PreparedList`. I use `fs::remove_all` so that this step does not depend on whether the folder is empty.

Building the edited settings calls for a small text replacement. A bare `find` with `replace` would throw on a missing piece and say little about why, so `replaced` records a failure that names the piece and returns the text unchanged. The test also asserts, before it overwrites the file, that the first session really left `firstExitSettings()`. Otherwise a wrong first exit would be hidden by the handwritten content.

There are two costs. Each of the four tests goes through two sessions, so the run takes longer. `startAndWait` and `endSession` also report their times under fixed names through `RecordProperty`, and GoogleTest keeps the last value for a repeated key, so the recorded times of these tests are those of the second session, although both are still printed. I accept that, because the fresh-start test keeps its single session and its recorded times. The comment at the top of the file lists what the tests cover, so it gains the next session too.

@@ -1,9 +1,10 @@
 // The real Velmora2.exe under Wine in a virtual desktop on Xvfb: start-up,
 // the single instance (twenty starts at once too), the end of the session
-// and the files it leaves (in a folder outside code page 932 too), libraries
-// planted beside the program, the message dialog on the real platform, the
-// icon in the notification area with its tip, double click and menu, and
-// the release zip with the program in it. run.sh sets the environment.
+// and the files it leaves (in a folder outside code page 932 too), the next
+// session that reads them, libraries planted beside the program, the message
+// dialog on the real platform, the icon in the notification area with its
+// tip, double click and menu, and the release zip with the program in it.
+// run.sh sets the environment.
 #include "tests/app/WrittenSettings.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -51,6 +52,29 @@
   test.reportFile(where / "Velmora.Lst");
   EXPECT_EQ(readFile(where / "Velmora.Lst"), PreparedList);
   EXPECT_EQ(readFile(where / "Velmora.ini"), preparedSettingsAfterExit());
+}
+
+// A further session in a folder where the program ran before: it leaves the
+// list and the settings as given here.
+void expectNextSessionLeaves(E2eTest& test, const fs::path& where, const std::string& list,
+                             const std::string& settings) {
+  SCOPED_TRACE("the next session in " + where.string());
+  // As between two tests: Wine may still be ending the last session.
+  E2eTest::startClean();
+  std::unique_ptr<Child> program;
+  test.startAndWait(where, program);
+  EXPECT_FALSE(program->wait(0).has_value()) << "the program ended by itself";
+  EXPECT_EQ(test.endSession(*program), 0);
+  EXPECT_EQ(readFile(where / "Velmora.Lst"), list);
+  EXPECT_EQ(readFile(where / "Velmora.ini"), settings);
+}
+
+// The text with the first `from` in it replaced; a failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(E2eTest, AFreshStartShowsNoWindowAndTheSessionEndWritesBothFiles) {
@@ -87,7 +111,29 @@
 }
 
 TEST_F(E2eTest, PreparedFilesAreWrittenBackWithTheirUnknownKeysAndComments) {
-  expectPreparedFilesWrittenBack(*this, install());
+  const fs::path where = install();
+  expectPreparedFilesWrittenBack(*this, where);
+  // Its own files change no more: no key is added twice.
+  expectNextSessionLeaves(*this, where, PreparedList, preparedSettingsAfterExit());
+}
+
+// The settings of a first exit, changed by hand before the next start: the
+// new position stays, and the option taken out comes back with its default
+// at the end of its section.
+TEST_F(E2eTest, ChangesByHandBetweenTwoSessionsStayAndADeletedOptionComesBack) {
+  const fs::path where = install();
+  std::unique_ptr<Child> program;
+  startAndWait(where, program);
+  EXPECT_EQ(endSession(*program), 0);
+  ASSERT_EQ(readFile(where / "Velmora.ini"), firstExitSettings());
+
+  const std::string moved =
+      replaced(firstExitSettings(), "Left=500\r\nTop=340\r\n", "Left=12\r\nTop=34\r\n");
+  const std::string options = "StayTop=1\r\nHotKeyValid=1\r\n";
+  writeFile(where / "Velmora.ini", replaced(moved, options, "HotKeyValid=1\r\n"));
+  writeFile(where / "Velmora.Lst", PreparedList);
+  expectNextSessionLeaves(*this, where, PreparedList,
+                          replaced(moved, options, "HotKeyValid=1\r\nStayTop=1\r\n"));
 }
 
 TEST_F(E2eTest, DataFilesBesideTheProgramInAJapaneseFolderWorkTheSame) {
@@ -101,7 +147,9 @@
 // "José" and "한글" have characters that code page 932 cannot hold; the
 // program's folder is found, read and written by its UTF-16 name.
 TEST_F(E2eTest, DataFilesInAFolderOutsideCodePage932AreReadAndWrittenThere) {
-  expectPreparedFilesWrittenBack(*this, install("Jos\u00E9/\uD55C\uAE00"));
+  const fs::path where = install("Jos\u00E9/\uD55C\uAE00");
+  expectPreparedFilesWrittenBack(*this, where);
+  expectNextSessionLeaves(*this, where, PreparedList, preparedSettingsAfterExit());
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder_))
     names.push_back(fs::relative(entry.path(), folder_).string());
@@ -201,6 +249,9 @@
   // One box only: after it the program ends by itself.
   EXPECT_EQ(program->wait(15), 0);
   EXPECT_TRUE(fs::is_directory(where / "Velmora.ini"));
+  // With the folder out of the way the next session writes the settings.
+  fs::remove_all(where / "Velmora.ini");
+  expectNextSessionLeaves(*this, where, PreparedList, firstExitSettings());
 }
 
 TEST_F(E2eTest, TheMessageDialogLooksRightAndAnswersEnterAndEsc) {
